The trigger list tests let two kinds of wrong result through. Every hit is added at the same velocity, and velocity is left out of the comparison, so a list that loses a velocity or swaps it between two hits still passes. The table-driven test also throws away its first read after the adds and compares just the second, although the first is the one that matters for playback. Please make these tests fail when a kept hit comes back with the wrong velocity, and when either read is wrong. The no-allocation check should keep covering the same calls.

A trigger has three fields: offset, velocity and note. The tests build each one with a literal velocity of `1.0f`, and `kept()` copies only `t.offset` and `t.note` into the pairs that get compared. Its comment even says that the middle value goes unchecked. Velocity is therefore invisible twice over: nothing reads it back, and reading it back alone would prove little, because a mix-up between two hits that both carry `1.0f` cannot be seen.

That matters because reordering hits is the whole job of this list. A slip there could return the right offsets and notes with velocities that belong to other hits, and the engine takes velocity from the same trigger. A kick at the wrong loudness is audible, so the tests should catch it.

The second gap is in the loop over the cases. Inside the counted block the result of `list.playingOrder()` is cast to void, and `kept (list)` then calls `playingOrder()` again. The comment there says that reading twice must give the same order, but the first result is never looked at. If the first read returned a wrong order and the call left the list in a state from which the second read came out right, the case would pass. The rendering code probably reads once per block, so the unchecked read is the important one.

For the velocity I want a value that differs from note to note and needs no third number in every table entry. A small helper, `triggerOf`, builds the trigger for an offset and a note, with velocity `note / 32`. Dividing by a power of two is exact in a float, so `EXPECT_EQ` is safe without a tolerance. The notes in the second test go up to 21, which gives 0.65625 and stays inside the 0 to 1 range that the engine documents for velocity. Writing velocities out in the tables would also work, but it would make each expected list harder to read for no extra coverage here.

The check itself belongs in `kept()`, because every comparison already goes through it. It compares `t.velocity` with what `triggerOf` gives for the same note and names the note on failure. The pairs stay pairs, so the expected lists need no change. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value.

Take the last part of the second test, where notes 20 and 21 are both added at offset 1. Today both carry 1.0, so a list that exchanged their velocities would still produce the pairs (1, 20) and (1, 21) and pass. With the derived values, note 20 carries 0.625 and note 21 carries 0.65625. After the same exchange `kept()` would find 0.65625 on note 20 and report it. The overflow part works the same way: the kept notes 2, 3 and 4 should come back with 0.0625, 0.09375 and 0.125, so a velocity left behind by a hit that gave way shows up as well.

For the first read, `kept()` has to take the triggers it is given instead of calling `playingOrder()` itself. I make its parameter a `std::span<const Trigger>`, which is the type that `playingOrder()` returns. The loop then stores the first span inside the counted block and flattens it after the block ends. Storing a span allocates nothing, while flattening builds a vector, so the counter still sees just the adds and the read. Flattening inside the block would break the zero-allocation expectation for a reason that has nothing to do with the list.

The lifetime of that span needs care. `playingOrder()` documents its result as valid until the next `add()` or `clear()`, and neither happens between the first read and its comparison. I also compare the first span before asking for the second one. Otherwise a second read that rewrote the same storage could repair a wrong first result before anyone looked at it, and the gap would stay open. Each comparison gets its own `SCOPED_TRACE`, so a failure says which read went wrong, including a velocity failure raised from inside `kept()`.

The remaining calls in the second test follow the new parameter and pass `list.playingOrder()`, and their adds go through `triggerOf`. The hit with `k` equal to 0 gets velocity 0, which is harmless, since it gives way and never reaches a comparison. The two comments that describe the pairs and the unchecked middle value become false, so they are reworded.

These expectations should hold for the list as it stands: it stores whole triggers, and clamping velocity is documented as the engine's business, so values should come back unchanged. I have not traced the implementation for this, so running both tests is still the confirmation. The offsets, notes and orders that the tests expect today are all still checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,17 +13,28 @@
 {
 
 using tw::TriggerList;
+using Trigger = tw::KickEngine::Trigger;
 
-// Each trigger is (offset, note): the note tells equal offsets apart.
+// Each trigger is (offset, note): the note tells equal offsets apart and sets the velocity.
 using Added = std::vector<std::pair<int, int>>;
 
-// Flattens what playingOrder() returns into pairs that EXPECT_EQ can compare. The middle value
-// given to add() is left out, so these tests don't check it.
-Added kept (TriggerList& list)
+// The trigger the tests add for a pair. Every note has a velocity of its own, in steps a float
+// holds exactly, so a velocity that is lost or ends up on another hit shows.
+Trigger triggerOf (int offset, int note)
+{
+    return { offset, (float) note / 32.0f, note };
+}
+
+// Flattens what playingOrder() returned into pairs that EXPECT_EQ can compare, and checks on the
+// way that every trigger still has the velocity it was added with.
+Added kept (std::span<const Trigger> triggers)
 {
     Added out;
-    for (const auto& t : list.playingOrder())
+    for (const auto& t : triggers)
+    {
+        EXPECT_EQ (t.velocity, triggerOf (t.offset, t.note).velocity) << "velocity of note " << t.note;
         out.push_back ({ t.offset, t.note });
+    }
     return out;
 }
 
@@ -59,17 +71,27 @@
     {
         SCOPED_TRACE (c.name);
         list.clear();
+        std::span<const Trigger> firstRead;
         {
             // The inner block ends the counting before kept() runs, because kept() allocates a
             // vector of its own.
             tw::test::ScopedAllocationCounter counter;
             for (auto [offset, note] : c.added)
-                list.add ({ offset, 1.0f, note });
-            (void) list.playingOrder();
+                list.add (triggerOf (offset, note));
+            firstRead = list.playingOrder();
             EXPECT_EQ (counter.allocations(), 0u);
         }
-        // Second playingOrder() call since the adds, so reading twice must give the same order.
-        EXPECT_EQ (kept (list), c.expected);
+        {
+            // Compared before playingOrder() is called again: a second call could put right what
+            // the first one left wrong in the same storage.
+            SCOPED_TRACE ("first read");
+            EXPECT_EQ (kept (firstRead), c.expected);
+        }
+        {
+            // Reading twice must give the same order.
+            SCOPED_TRACE ("second read");
+            EXPECT_EQ (kept (list.playingOrder()), c.expected);
+        }
     }
 }
 
@@ -78,20 +100,20 @@
     TriggerList list;
     list.prepare (3);
     for (int k = 0; k < 5; ++k)
-        list.add ({ k, 1.0f, k });
+        list.add (triggerOf (k, k));
     // Five hits at offsets 0 to 4 go into room for three, so 0 and 1 give way.
-    EXPECT_EQ (kept (list), (Added { { 2, 2 }, { 3, 3 }, { 4, 4 } }));
+    EXPECT_EQ (kept (list.playingOrder()), (Added { { 2, 2 }, { 3, 3 }, { 4, 4 } }));
 
     // Reading leaves a full list that still keeps the latest.
-    list.add ({ 9, 1.0f, 9 });
+    list.add (triggerOf (9, 9));
     // The full list held 2, 3 and 4; adding 9 pushes out 2, the earliest.
-    EXPECT_EQ (kept (list), (Added { { 3, 3 }, { 4, 4 }, { 9, 9 } }));
+    EXPECT_EQ (kept (list.playingOrder()), (Added { { 3, 3 }, { 4, 4 }, { 9, 9 } }));
 
     // A new block starts empty, ties ordered afresh.
     list.clear();
-    list.add ({ 1, 1.0f, 20 });
-    list.add ({ 1, 1.0f, 21 });
-    EXPECT_EQ (kept (list), (Added { { 1, 20 }, { 1, 21 } }));
+    list.add (triggerOf (1, 20));
+    list.add (triggerOf (1, 21));
+    EXPECT_EQ (kept (list.playingOrder()), (Added { { 1, 20 }, { 1, 21 } }));
     // Neither overflowing nor clear() changes the capacity set by prepare().
     EXPECT_EQ (list.capacity(), 3);
 }
